A settings row ignores the application's layout direction. In a right-to-left application the icon still sits at the left of the block, the value, trailing view and chevron sit at the right, and the chevron points right, so the row reads backwards for its users. The row's content should be mirrored inside the block when the application runs right to left: same sizes and gaps, with the title and subtitle starting at the right and the chevron pointing left. A row that already exists should follow a direction change at run time. Left-to-right rows must look as they do today.

The row places its own parts in _place, and the arithmetic there knows one direction only. A running x starts at kPadX and grows to the right past the icon box, the texts and the value, and each part gets its left edge from that x, plus a small fixed offset for some. Nothing in that sequence asks which way the application runs, so an Arabic or Hebrew interface gets the same row as an English one.

The chevron has the same problem in a second place. _applyIcons always gives it the glyph chevron_right, which means "further in" only where reading goes from left to right. If I moved the chevron to the left side and kept that glyph, it would point back into the row, so position and glyph have to change together.

The texts are the third part of it. The title and subtitle are given the full width left for texts, so moving their boxes is not enough. A Text without an explicit alignment follows the direction of its own characters. A Latin product name in a right-to-left interface would therefore hug the left end of its box, far from the icon it belongs to. In a mirrored row both texts should start at the right whatever script they are in.

For the source of the direction I take QGuiApplication::layoutDirection(). It is public, it resolves the automatic setting to a definite direction, and it comes with the layoutDirectionChanged signal. The alternative is the LayoutMirroring attached property of Qt Quick, but the resolved value for an item is only reachable from C++ through Qt's private headers. I don't want a settings row to depend on those for one flag.

For the placement I keep the running x and change what it means: it becomes the distance from the block's leading edge. A small lambda, leftOf, turns that distance and the part's width into a left edge. Left to right it returns the distance untouched; mirrored it returns blockWidth minus the distance minus the width. The alternative is a second branch that walks the parts from the other side, but then every gap would exist twice and the two copies could drift apart.

The example already used in the comments is a 360-wide row with an icon and a chevron and no value: the block is 344 and the texts are 254 wide. Today the icon lands at 12 + 3 = 15, the title at 12 + 42 = 54 and the chevron at 54 + 254 + 4 = 312, whatever the direction. With the new placement a right-to-left application gets the icon at 344 - 15 - 22 = 307, the title at 344 - 54 - 254 = 36 and the chevron at 344 - 312 - 20 = 12. The chevron ends 12 from the right edge today and starts 12 from the left edge when mirrored, so the padding is preserved.

A value fits the same rule. Say its implicit width is 60 in that row: it takes 68 with its gap, and the texts shrink to 186. Left to right the title starts at 54 and the value at 54 + 186 + 8 = 248. Mirrored, the title starts at 344 - 54 - 186 = 104 and the value at 344 - 248 - 60 = 36. The value then ends at 96, which leaves the same gap of 8 before the title. I use the value's implicit width here because it is what the box is computed from.

The trailing view needs its actual width in the formula, since a switch or any other view brings its own size. Only its position inside the block is mirrored; what it draws inside itself stays its own business. Vertical positions don't depend on direction at all, so the second argument of each setPosition call stays as it is, and so does the block, whose margins are the same on both sides.

For the glyph I turn the chevron item by 180 degrees instead of asking for another icon name. A chevron is symmetric about its horizontal axis, so half a turn around the centre of its square box gives the left-pointing one. That avoids relying on a second name being in the icon font, which I would otherwise have to check. The rotation is written every time the chevron is shown, 0 or 180, so it also goes back when the direction does. The row's own icon is not turned, because most icons have no direction and the row cannot know which ones do.

For the alignment I add a file-local helper, alignText, that writes AlignRight into horizontalAlignment when the application is mirrored and resets the property otherwise. The reset matters: it hands the decision back to the Text, so a Latin title returns to the left and an Arabic title stays on the right. In _applyTexts I call the helper only in a mirrored application, so a left-to-right row never has its alignment touched there. The value needs none of this, because its box is as wide as its content.

The direction can change while rows exist, for instance when the user picks another language on a settings page. The constructor therefore connects to layoutDirectionChanged, next to the existing connections. The handler aligns the two texts again, lets _applyIcons turn the chevron, and ends in layoutParts. With this as the receiver, the connection goes away with the row. Parts that don't exist yet are skipped, and a subtitle made later gets its alignment when its text is applied.

The one loss I accept is an alignment written explicitly in QML for the title or subtitle: it would be reset after a switch to right to left and back. The frame's contract is that such texts are plain items which C++ styles and places, so there is probably no such alignment to lose. No property or signal of the row changes, so code that uses the row has nothing to adapt.

Some comments have to follow. The one on kIconBox says that texts start further right with an icon, and the one at the top of _place lists the parts from the left; both are true in only one direction afterwards, so they should speak of the leading edge. The overview at the head of the file should also say where the direction comes from.

A test should set QGuiApplication's layout direction, check the positions above for a 360-wide row, and restore the direction at the end so that other tests are not affected. It should pin four things: the left-to-right positions 15, 54 and 312 stay; the mirrored ones are 307, 36 and 12; the chevron's rotation is 180 when mirrored; and switching the direction on a finished row moves its parts without any other property changing. A case with a trailing view of a known width would cover the branch that replaces the chevron.

@@ -5,6 +5,8 @@
  * shows. Colours come from the app palette and are written again when it changes; fonts come from
  * the frame's styles. Changes that can move a part end in layoutParts, which repeats _place until
  * text heights settle, and _place feeds the block's height back into the row's implicit height.
+ * The content runs in the application's layout direction: right to left, _place mirrors the parts
+ * inside the block, the title and subtitle start at the right and the chevron points left.
  * Parts are held by QPointer, so a destroyed part reads as null in every method here.
  */
 #include "SettingsRowFrame.h"
@@ -14,6 +16,7 @@
 #include "core/theme/AppColors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -28,10 +31,29 @@
 constexpr double kMarginY = 1;
 constexpr double kPadX = 12;
 constexpr double kMinBlock = 50;
-// The icon box is 28 wide plus a 14 gap, so texts start 42 further right when an icon is set.
+// The icon box is 28 wide plus a 14 gap, so texts start 42 further from the leading edge when an
+// icon is set.
 constexpr double kIconBox = 28 + 14;
 constexpr double kIcon = 22;
 constexpr double kChevron = 20;
+
+// Whether the application runs right to left; an automatic direction is already resolved here.
+bool runsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Right to left, a text starts at the right of its width whatever script it is in; otherwise the
+// alignment is reset, so the Text follows the direction of its own characters again.
+void alignText(QQuickItem *text)
+{
+    const QMetaObject *mo = text->metaObject();
+    const QMetaProperty alignment = mo->property(mo->indexOfProperty("horizontalAlignment"));
+    if (runsRightToLeft())
+        alignment.write(text, int(Qt::AlignRight));
+    else
+        alignment.reset(text);
+}
 
 } // namespace
 
@@ -46,6 +68,16 @@
     // 360 by 52 (a 50 block plus 1 above and below) until the first _place sets the real height.
     setImplicitSize(360, kMinBlock + 2 * kMarginY);
     connect(this, &RowFrame::tapped, this, &SettingsRowFrame::tap);
+    // A language chosen at run time can turn the direction under a finished row: the texts are
+    // aligned, the chevron is turned and the parts are placed again.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        for (QQuickItem *t : {m_titleText.data(), m_subtitleText.data()}) {
+            if (t)
+                alignText(t);
+        }
+        _applyIcons();
+        layoutParts();
+    });
     // titleColor and iconColor read the palette, so a theme change must rewrite the texts and
     // re-emit looksChanged for QML bindings on them.
     connect(AppColorsBridge::instance(), &AppColorsBridge::currentChanged, this, [this] {
@@ -321,10 +353,17 @@
 void SettingsRowFrame::_applyTexts()
 {
     _makeParts();
-    if (QQuickItem *t = m_titleText)
+    // Left to right the texts keep the alignment they have; only a change of direction resets it.
+    const bool mirrored = runsRightToLeft();
+    if (QQuickItem *t = m_titleText) {
         writeIfChanged(TextProperties::of(t).text, t, m_title);
+        if (mirrored)
+            alignText(t);
+    }
     if (QQuickItem *t = m_subtitleText) {
         writeIfChanged(TextProperties::of(t).text, t, m_subtitle);
+        if (mirrored)
+            alignText(t);
         // Hidden rather than deleted, so setting the text again needs no new item.
         t->setVisible(!m_subtitle.isEmpty());
     }
@@ -347,8 +386,11 @@
     if (QQuickItem *t = m_chevronText) {
         const bool shown = showsChevron();
         t->setVisible(shown);
-        if (shown)
+        if (shown) {
             apply(t, QStringLiteral("chevron_right"), int(kChevron), AppColorsBridge::instance()->colors().textMuted);
+            // Half a turn around the centre of its square box makes it point left.
+            t->setRotation(runsRightToLeft() ? 180 : 0);
+        }
     }
 }
 
@@ -418,8 +460,9 @@
 
 void SettingsRowFrame::_place()
 {
-    // The content's parts from the left: the icon box, the texts, the value box and the
-    // trailing box; the content is as high as its highest part and centred in the block.
+    // The content's parts from the leading edge (the left one, or the right one in a
+    // right-to-left application): the icon box, the texts, the value box and the trailing
+    // box; the content is as high as its highest part and centred in the block.
     const double blockWidth = width() - 2 * kMarginX;
     // For a 360-wide row with an icon and a chevron and no value: block 344, content 320, texts
     // 320 - 42 - 24 = 254.
@@ -454,31 +497,43 @@
         b->setPosition(QPointF(kMarginX, kMarginY));
         b->setSize(QSizeF(blockWidth, blockHeight));
     }
+    // The left edge, in the block, of a part that begins `start` in from the leading edge. In a
+    // 344 block the 22 icon at 15 goes to 344 - 15 - 22 = 307 when mirrored.
+    const bool mirrored = runsRightToLeft();
+    const auto leftOf = [&](double start, double partWidth) {
+        return mirrored ? blockWidth - start - partWidth : start;
+    };
+    // The distance from the leading edge, growing part by part in either direction.
     double x = kPadX;
     if (QQuickItem *t = m_iconText; t && iconWidth > 0) {
         const double boxY = centred(28);
-        // The 22 icon is centred in the 28 box, 3 in from its left edge.
-        t->setPosition(QPointF(x + 3, boxY + centreOf(28) - centreOf(kIcon)));
+        // The 22 icon is centred in the 28 box, 3 in from either side.
+        t->setPosition(QPointF(leftOf(x + 3, kIcon), boxY + centreOf(28) - centreOf(kIcon)));
     }
     x += iconWidth;
     const double textsY = centred(textsHeight);
+    const double textsLeft = leftOf(x, textsWidth);
     if (QQuickItem *t = m_titleText) {
-        t->setPosition(QPointF(x, textsY));
+        t->setPosition(QPointF(textsLeft, textsY));
         t->setWidth(textsWidth);
     }
     if (QQuickItem *t = m_subtitleText) {
-        t->setPosition(QPointF(x, textsY + titleHeight + 1));
+        t->setPosition(QPointF(textsLeft, textsY + titleHeight + 1));
         t->setWidth(textsWidth);
     }
     x += textsWidth;
     if (QQuickItem *t = m_valueText; t && hasValue)
-        t->setPosition(QPointF(x + 8, centred(valueHeight)));
+        t->setPosition(QPointF(leftOf(x + 8, t->implicitWidth()), centred(valueHeight)));
     x += valueWidth;
     const double trailingY = centred(trailingHeight);
-    if (trailing)
-        trailing->setPosition(QPointF(x + 8, trailingY + centreOf(trailingHeight) - centreOf(trailing->height())));
-    if (QQuickItem *t = m_chevronText; t && showsChevron())
-        t->setPosition(QPointF(x + 4, trailingY + centreOf(trailingHeight) - centreOf(kChevron)));
+    if (trailing) {
+        trailing->setPosition(QPointF(leftOf(x + 8, trailing->width()),
+                                      trailingY + centreOf(trailingHeight) - centreOf(trailing->height())));
+    }
+    if (QQuickItem *t = m_chevronText; t && showsChevron()) {
+        t->setPosition(QPointF(leftOf(x + 4, kChevron),
+                               trailingY + centreOf(trailingHeight) - centreOf(kChevron)));
+    }
 
     // With the example above the row asks for 55; geometryChange ignores this height change, so it
     // does not place the parts again.
